The topology brush fuzz target promises more than it checks. A build that keeps a stroke's vertices but moves them passes, although kept strokes must keep their points exactly. The pool check adds up vertices, edges, faces and shapes, so a leak in one pool can hide behind a surplus release in another. When a check does fail, the report is vague: "stroke 3 changed", a total without a pool, or the merge tolerance when the offset is at fault. Catch both cases, and have these failures say which point, pool or setting is wrong.

The opening comment states what this target requires after a build: the strokes that stay keep exactly the points they had, and every pool holds what it held before. The code below it checks a weaker version of both statements. For a fuzz target that is a real defect, because an input that breaks the brush in one of the missed ways runs to the end and returns 0, and the fuzzer never keeps it.

The stroke check is the first weak place. Before the build, `finitePoints` collects the `Vertex*` of each finite point, and afterwards a vector made from `brush.strokes[s]` is compared with it. That compares addresses only. If the build writes new coordinates into a vertex it keeps, for example while joining nearby ends within the merge tolerance, the address stays the same and the comparison still succeeds.

A small example shows it. Take a stroke with points (0, 0, 0) and (1, 0, 0), and suppose the build shifts the second to (1, 0, 0.25). Today both pointers match, so nothing is reported. With positions recorded as well, the run stops with "stroke 0: point 1 moved from (1, 0, 0) to (1, 0, 0.25)".

The pool check is the second weak place. `poolInUse` returns one sum over `vertexPool`, `edgePool`, `facePool` and `shapePool`. Suppose the counts are 10, 12, 3 and 1 before the run and 11, 11, 3 and 1 after it. Both sums are 26, so a leaked vertex and an edge released once too often cancel out. Comparing the pools one by one reports "vertices: 11 in use, 10 before; edges: 11 in use, 12 before". When the sum does differ today, the message gives two totals and leaves the reader to find out which class leaked.

The settings check catches what it should but misreports it. One condition covers both a negative or NaN `mergeTolerance` and a non-finite `offset`, yet the detail text prints only `mergeTolerance`. With an offset of NaN and a tolerance of 0.5 the report reads "settings: 0.500000", which points at a perfectly good value. Splitting the condition in two lets each failure name its own setting and value, while exactly the same states are rejected.

For the strokes I record a small struct per point, holding the vertex and its three coordinates, rather than copying whole `Vertex` objects. A `Vertex` is pooled and owns records, and the target counts that very pool, so plain floats are the simpler snapshot. I keep the pointer in the struct because identity is still part of the requirement: a stroke whose vertex was swapped for another at the same position must still fail, as it does now.

Coordinates are compared with `!=` on floats. Only points with three finite coordinates are recorded, so the recorded side is never NaN, and a coordinate that becomes NaN during the build compares unequal and is caught. A change from -0 to 0 counts as no movement, which is right for a position. I want no tolerance here, because the requirement says exactly and the brush has no reason to recompute points it merely keeps.

The comparison has to look at the length first, since it then indexes both sides together. A stroke that has lost or gained a point gets a message with the two counts, and after that each index is safe. A stroke closed on its first point holds the same vertex twice; it is recorded twice and compared twice with the same result, so it needs no special case.

For the text of a moved point I format with "%.9g" instead of `std::to_string`. The decoded floats include values around 1e-40 and 3.4e38, and `std::to_string` prints the first as 0.000000, so a move between two tiny positions would look like no move at all. Nine significant digits are enough to tell any two floats apart. Three such numbers with their punctuation take about fifty characters, so a buffer of 80 is ample. This uses `std::snprintf`, so I include `<cstdio>` directly.

For the pools I return the four counts as a vector and keep the names in an array in the same order. I considered four separate before-and-after comparisons in the entry point, but that repeats the same condition and message four times and stops at the first mismatch. When a build goes wrong, edges and faces are likely to be off together, so one message listing each pool that differs is more useful. The return value is built with explicit `size_t` conversions so that the braces do not depend on the exact return type of `inUseCount`.

I stay with the four pools counted today. `Point3D` and `ProxyVertex` have pools of their own, but whether a shape or the brush legitimately holds something from them across runs still has to be checked, and a false alarm in a fuzz target is costly. The opening comment says "every pool", so I reword it to name the four pools, and I add that each kept point stays where it stood.

The decoding of the input must not change. Every byte is still read in the same order with the same meaning, so any saved input builds the same strokes and settings as before. The stroke count comparison, the mesh invariant check and the face limit check also stay as they are. The new checks only ask for what the comment already promises, so a brush that meets it passes; if one of them fires, that is probably a fault in the build.

There is no separate test for a fuzz target, so what I would pin down is the behaviour of the checks themselves. Temporarily nudging one coordinate of a kept stroke after `buildShape` should abort with the stroke and point index and both positions. Temporarily creating one extra `Vertex` should abort naming only the vertices. Replaying existing inputs against the untouched brush should still return 0.

@@ -3,7 +3,8 @@
 // (extremes, NaN and infinities among them), some closed on their first point; and the
 // settings of the "Topology Tool Options" group as a preference file could hold them.
 // Required: the built mesh is sound, the strokes that stay keep exactly the points they had,
-// and once the mesh and the strokes are given back every pool holds what it held before.
+// each where it stood, and once the mesh and the strokes are given back the vertex, edge,
+// face and shape pools each hold what they held before.
 #include "Base/Edge.h"
 #include "Base/Face.h"
 #include "Base/Vertex.h"
@@ -15,6 +16,7 @@
 #include "FuzzBytes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,57 @@
     return stroke;
 }
 
-size_t poolInUse()
+// A stroke point as it was before the build: which vertex it is and where it stood.
+struct StrokePoint {
+    Vertex* vertex;
+    float x, y, z;
+};
+
+// Nine digits tell any two floats apart, tiny ones included.
+std::string positionText(float x, float y, float z)
 {
-    return Vertex::vertexPool.inUseCount() + Edge::edgePool.inUseCount() + Face::facePool.inUseCount() +
-           Shape::shapePool.inUseCount();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(x), double(y), double(z));
+    return text;
+}
+
+// How the stroke differs from the points recorded before the build; empty when it does not.
+std::string strokeFault(const GrowArray<Vertex*>& stroke, const std::vector<StrokePoint>& kept)
+{
+    if (stroke.count != int(kept.size()))
+        return std::to_string(stroke.count) + " points for " + std::to_string(kept.size());
+    for (int i = 0; i < stroke.count; i++) {
+        const Vertex* p = stroke.data[i];
+        const StrokePoint& was = kept[size_t(i)];
+        if (p != was.vertex)
+            return "point " + std::to_string(i) + " is another vertex";
+        if (p->x != was.x || p->y != was.y || p->z != was.z)
+            return "point " + std::to_string(i) + " moved from " + positionText(was.x, was.y, was.z) + " to " +
+                   positionText(p->x, p->y, p->z);
+    }
+    return std::string();
+}
+
+// The pools in the order poolsInUse counts them.
+const char* const poolNames[] = {"vertices", "edges", "faces", "shapes"};
+
+std::vector<size_t> poolsInUse()
+{
+    return {size_t(Vertex::vertexPool.inUseCount()), size_t(Edge::edgePool.inUseCount()),
+            size_t(Face::facePool.inUseCount()), size_t(Shape::shapePool.inUseCount())};
+}
+
+// Each pool whose count is not what it was before; empty when all are. The pools are compared
+// one by one: in a sum, a leak in one could hide a surplus release in another.
+std::string poolFault(const std::vector<size_t>& before)
+{
+    const std::vector<size_t> after = poolsInUse();
+    std::string fault;
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i])
+            fault += (fault.empty() ? "" : "; ") + std::string(poolNames[i]) + ": " + std::to_string(after[i]) +
+                     " in use, " + std::to_string(before[i]) + " before";
+    return fault;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     if (size > 1 << 14)
         return 0;
     FuzzBytes in(data, size);
-    const size_t before = poolInUse();
+    const std::vector<size_t> before = poolsInUse();
     {
         TopologyBrush brush;
         TopologyBrush::faceLimit = int(in.next16());
@@ -89,13 +138,14 @@
         for (int s = 0; s < strokes; s++)
             brush.strokes.append(takeStroke(in));
 
-        // What a kept stroke must hold afterwards: its finite points, in order.
-        std::vector<std::vector<Vertex*>> finitePoints;
+        // What a kept stroke must hold afterwards: its finite points, in order, where they
+        // stand now.
+        std::vector<std::vector<StrokePoint>> finitePoints;
         for (const GrowArray<Vertex*>& stroke : brush.strokes) {
-            std::vector<Vertex*> kept;
+            std::vector<StrokePoint> kept;
             for (Vertex* p : stroke)
                 if (std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))
-                    kept.push_back(p);
+                    kept.push_back({p, p->x, p->y, p->z});
             if (kept.size() >= 2)
                 finitePoints.push_back(kept);
         }
@@ -107,16 +157,21 @@
         if (brush.strokes.count != int(finitePoints.size()))
             fuzzFail("strokes kept", std::to_string(brush.strokes.count) + " for " +
                                          std::to_string(finitePoints.size()));
-        for (int s = 0; s < brush.strokes.count; s++)
-            if (std::vector<Vertex*>(brush.strokes[s].begin(), brush.strokes[s].end()) != finitePoints[size_t(s)])
-                fuzzFail("stroke points", "stroke " + std::to_string(s) + " changed");
+        for (int s = 0; s < brush.strokes.count; s++) {
+            const std::string changed = strokeFault(brush.strokes[s], finitePoints[size_t(s)]);
+            if (!changed.empty())
+                fuzzFail("stroke points", "stroke " + std::to_string(s) + ": " + changed);
+        }
         if (TopologyBrush::faceLimit < 3 || TopologyBrush::faceLimit > 64)
             fuzzFail("face limit", std::to_string(TopologyBrush::faceLimit));
-        if (!(TopologyBrush::mergeTolerance >= 0.0f) || !std::isfinite(TopologyBrush::offset))
-            fuzzFail("settings", std::to_string(TopologyBrush::mergeTolerance));
+        if (!(TopologyBrush::mergeTolerance >= 0.0f))
+            fuzzFail("settings", "merge tolerance " + std::to_string(TopologyBrush::mergeTolerance));
+        if (!std::isfinite(TopologyBrush::offset))
+            fuzzFail("settings", "offset " + std::to_string(TopologyBrush::offset));
         shape->recycle();
     }
-    if (poolInUse() != before)
-        fuzzFail("pools", std::to_string(poolInUse()) + " in use, " + std::to_string(before) + " before");
+    const std::string unbalanced = poolFault(before);
+    if (!unbalanced.empty())
+        fuzzFail("pools", unbalanced);
     return 0;
 }
